The tests of the beacon and region helpers use inputs that are too much alike, so several plausible mistakes would pass. Every beacon has major 1 and minor 65535, the bracketed list holds two equal beacons, no region lookup involves a different UUID, and string lengths differ in one direction only. I want cases that distinguish these inputs: zero and maximum numbers, an unknown accuracy, list order, lookups that differ in one part, agreement between a rule's id and its region's id, and non-ASCII text. Region ids are storage keys, so a silent change would lose data. Existing checks must stay.

The helper `beacon()` takes only a proximity. It fills in major 1, minor 65535 and accuracy 2.5 itself, so a test built on it cannot vary anything else. That is enough for the proximity words, but it is thin for `vl_majorMinorAsString` and `vl_description`, whose results depend on the other fields. The key test, for example, has a single expectation, "1_65535". It does catch a plain swap of the two numbers, but it says nothing about a large major or about 0.

The clearest gap is in the description of a list. The test passes two copies of `beacon(2)` and expects "[" + one + ", " + one + "]". If `vl_description` wrote the list backwards, the result would be the same string and the test would still pass. With `beacon(2)` followed by `beacon(3, 7, 8)`, the expected text is the first description, a comma and a space, then the second one, so a reversed list fails. I keep the check with two equal beacons, because it shows that duplicates are not merged, and I include a list of one beacon, which must have no separator.

To get different beacons I give `beacon()` default arguments for major, minor and accuracy. The calls with one argument then mean exactly what they mean now. A second helper, or a `CLBeacon` spelled out in each test, would also work, but either would repeat the UUID and the cast to `CLProximity`. The comment on the helper calls those three values fixed, which becomes false, so I reword it. It keeps the explanation of why proximity is a `std::int64_t`.

The description of a single beacon deserves its own expectation. I use major 0, minor 7, proximity 4 and accuracy -1, which is how `CLBeacon` marks an unknown accuracy. The expected text is "CLBeacon (uuid:", the UUID, and then ", major:0, minor:7, proximity:4, accuracy:-1.00)". I deliberately stay with proximity 4, because the existing expectation for the logged error line already establishes that this number appears as it is. Whether 1 to 3 are written as numbers too is probable, but I would rather not assert it on a guess.

For region ids, the distinction that matters is between a number that is absent and one that is 0. The present test covers a minor of 0, giving "_7_0", but the major is always 7 or absent. An implementation that tested the value of the major instead of its presence would write "*" for 0 and pass. With a region of major 0 and no minor, the id has to end in "_0_*", so that mistake fails. I also pin "_65535_1", which uses the largest major the type allows.

The lookup test is good at what it claims, namely that the identifier does not matter and that the first match wins. However, every region in it has the same UUID. A version of `vl_findBeaconRegionWithin` that compared only major and minor would still return `first` for 1 and 2, and null for major 1 without a minor. The present lines therefore cannot tell it from a correct one. They also never find a region that lacks a minor, because that lookup is only checked for null.

I write a separate test for this instead of enlarging the existing one, whose name and comment are about the identifier. Its list holds one region with major 1 and minor 2, and one with major 1 alone. Looking up another UUID, another major or another minor must each return null. A lookup with major 1 and minor 0 must also return null, although a region without a minor is in the list. Two positive cases balance these: the UUID in lower case still finds the full region, since `CLBeaconRegion` stores it in capitals, and a lookup without a minor finds the region without one.

Rule ids and region ids are built by two different functions, and the tests examine them separately. Whatever belongs to a region is stored under the result of `vl_getRegionId`, so a rule that names the same region ought to give the same string. I compare the two results directly, once with both numbers and once with "*" as the minor. For the second pair both sides give the UUID followed by "_7_*". Comparing the functions with each other states the agreement itself, which two separate literals would leave to the reader.

That agreement has a limit, and it should be recorded as well. `vl_regionIdForBeaconRule` leaves the rule's values unchanged, so a UUID in lower case stays in lower case, whereas a region's id has it in capitals. I expect the unchanged form there. I also include an empty dictionary, which gives "(null)_(null)_(null)", because the present cases leave out only the major.

In the string comparison, the only pair of unequal length is "a" and "ab", with the shorter one first. A function that merely checked whether `other` is a prefix of `text` would return false for that pair and also for "a" and "b", so it would pass. For "ab" and "a" it would return true, and the new expectation of false exposes it. An empty string against "a" covers the boundary, and the whole alphabet in both cases covers the letters between a and z, of which the current checks use only b.

The last case concerns bytes outside ASCII. The header promises to ignore case for ASCII letters only, and the existing pair "@[" and "`{" guards against clearing one bit blindly. In UTF-8, a capital and a small e with an acute accent end in 0x89 and 0xA9, which differ by that same bit, so they must compare unequal, while the same bytes must compare equal. All of these expectations follow from the headers and from the checks that already exist, so I expect no change in the library to be necessary.

@@ -20,10 +20,11 @@
 
 class CLBeaconTest : public SimulatedPhoneTest {
 protected:
-    // Major 1, minor 65535 and accuracy 2.5 are fixed; proximity is taken as std::int64_t so that
-    // values outside the enum, such as 4 and -1, can be cast in.
-    static CLBeacon beacon(std::int64_t proximity) {
-        return {kUUID, 1, 65535, static_cast<CLProximity>(proximity), 2.5};
+    // Proximity is taken as std::int64_t so that values outside the enum, such as 4 and -1, can be
+    // cast in.
+    static CLBeacon beacon(std::int64_t proximity, std::uint16_t major = 1, std::uint16_t minor = 65535,
+                           double accuracy = 2.5) {
+        return {kUUID, major, minor, static_cast<CLProximity>(proximity), accuracy};
     }
 };
 
@@ -51,12 +52,26 @@
     EXPECT_EQ(log().linesContaining("Unknown proximity value \"-1\"").size(), 1U);
 }
 
-TEST_F(CLBeaconTest, TheKeyIsMajorAndMinor) { EXPECT_EQ(vl_majorMinorAsString(beacon(0)), "1_65535"); }
+TEST_F(CLBeaconTest, TheKeyIsMajorAndMinor) {
+    EXPECT_EQ(vl_majorMinorAsString(beacon(0)), "1_65535");
+    EXPECT_EQ(vl_majorMinorAsString(beacon(0, 65535, 1)), "65535_1");
+    EXPECT_EQ(vl_majorMinorAsString(beacon(0, 0, 0)), "0_0");
+}
 
+// An accuracy of -1, which means unknown, is written with two decimals like any other.
+TEST_F(CLBeaconTest, ABeaconIsDescribedByAllItsFields) {
+    EXPECT_EQ(vl_description(beacon(4, 0, 7, -1)),
+              std::string("CLBeacon (uuid:") + kUUID + ", major:0, minor:7, proximity:4, accuracy:-1.00)");
+}
+
+// The beacons keep their order, and equal ones are not merged.
 TEST_F(CLBeaconTest, BeaconsAreDescribedInSquareBrackets) {
     EXPECT_EQ(vl_description(std::vector<CLBeacon>{}), "[]");
     const auto one = vl_description(beacon(2));
+    const auto other = vl_description(beacon(3, 7, 8));
+    EXPECT_EQ(vl_description(std::vector{beacon(2)}), "[" + one + "]");
     EXPECT_EQ(vl_description(std::vector{beacon(2), beacon(2)}), "[" + one + ", " + one + "]");
+    EXPECT_EQ(vl_description(std::vector{beacon(2), beacon(3, 7, 8)}), "[" + one + ", " + other + "]");
 }
 
 // A lower-case UUID comes out upper-case, and a missing major or minor is written as *.
@@ -64,6 +79,9 @@
     EXPECT_EQ(vl_getRegionId(CLBeaconRegion("b9407f30-f5f8-466e-aff9-25556b57fe6d", "R")), std::string(kUUID) + "_*_*");
     EXPECT_EQ(vl_getRegionId(CLBeaconRegion(kUUID, "R", 7)), std::string(kUUID) + "_7_*");
     EXPECT_EQ(vl_getRegionId(CLBeaconRegion(kUUID, "R", 7, 0)), std::string(kUUID) + "_7_0");
+    // A major of 0 is a value, not a missing one.
+    EXPECT_EQ(vl_getRegionId(CLBeaconRegion(kUUID, "R", 0)), std::string(kUUID) + "_0_*");
+    EXPECT_EQ(vl_getRegionId(CLBeaconRegion(kUUID, "R", 65535, 1)), std::string(kUUID) + "_65535_1");
 }
 
 // Regions match by UUID, major and minor, not by identifier; of two matches the first in the list
@@ -77,11 +95,39 @@
     EXPECT_EQ(vl_findBeaconRegionWithin(*whole, {}), nullptr);
 }
 
+// A difference in the UUID, the major or the minor alone is enough to miss, and a minor of 0 does
+// not match a missing one. The case of the UUID makes no difference.
+TEST_F(CLBeaconTest, ARegionIsFoundOnlyIfItsWholeIdMatches) {
+    const auto full = std::make_shared<CLBeaconRegion>(kUUID, "R", 1, 2);
+    const auto withoutMinor = std::make_shared<CLBeaconRegion>(kUUID, "R", 1);
+    const std::vector<std::shared_ptr<CLBeaconRegion>> regions = {full, withoutMinor};
+    EXPECT_EQ(vl_findBeaconRegionWithin(CLBeaconRegion("C9407F30-F5F8-466E-AFF9-25556B57FE6D", "R", 1, 2), regions),
+              nullptr);
+    EXPECT_EQ(vl_findBeaconRegionWithin(CLBeaconRegion(kUUID, "R", 3, 2), regions), nullptr);
+    EXPECT_EQ(vl_findBeaconRegionWithin(CLBeaconRegion(kUUID, "R", 1, 3), regions), nullptr);
+    EXPECT_EQ(vl_findBeaconRegionWithin(CLBeaconRegion(kUUID, "R", 1, 0), regions), nullptr);
+    EXPECT_EQ(vl_findBeaconRegionWithin(CLBeaconRegion("b9407f30-f5f8-466e-aff9-25556b57fe6d", "R", 1, 2), regions),
+              full);
+    EXPECT_EQ(vl_findBeaconRegionWithin(CLBeaconRegion(kUUID, "other", 1), regions), withoutMinor);
+}
+
 // A null value is written as null, a missing key as (null), and a number in its shortest form,
 // here 1e+22.
 TEST_F(CLBeaconTest, ARulesRegionIdContainsItsValues) {
     EXPECT_EQ(vl_regionIdForBeaconRule({{"uuid", "u"}, {"major", 1}, {"minor", "*"}}), "u_1_*");
     EXPECT_EQ(vl_regionIdForBeaconRule({{"uuid", nullptr}, {"minor", 1e22}}), "null_(null)_1e+22");
+    EXPECT_EQ(vl_regionIdForBeaconRule(Dictionary{}), "(null)_(null)_(null)");
+}
+
+// A rule with its UUID in capitals has the id of its region. A lower-case UUID stays as it is.
+TEST_F(CLBeaconTest, ARulesRegionIdIsThatOfItsRegion) {
+    EXPECT_EQ(vl_regionIdForBeaconRule({{"uuid", kUUID}, {"major", 7}, {"minor", 65535}}),
+              vl_getRegionId(CLBeaconRegion(kUUID, "R", 7, 65535)));
+    EXPECT_EQ(vl_regionIdForBeaconRule({{"uuid", kUUID}, {"major", 7}, {"minor", "*"}}),
+              vl_getRegionId(CLBeaconRegion(kUUID, "R", 7)));
+    EXPECT_EQ(vl_regionIdForBeaconRule(
+                  {{"uuid", "b9407f30-f5f8-466e-aff9-25556b57fe6d"}, {"major", 7}, {"minor", "*"}}),
+              "b9407f30-f5f8-466e-aff9-25556b57fe6d_7_*");
 }
 
 TEST(NSStringVLCaseInsensitiveTest, TheCaseOfASCIILettersIsIgnored) {
@@ -89,9 +135,15 @@
     EXPECT_TRUE(vl_isEqualToStringCaseInsensitive("aZ-09", "Az-09"));
     // Strings of different length never compare equal.
     EXPECT_FALSE(vl_isEqualToStringCaseInsensitive("a", "ab"));
+    EXPECT_FALSE(vl_isEqualToStringCaseInsensitive("ab", "a"));
+    EXPECT_FALSE(vl_isEqualToStringCaseInsensitive("", "a"));
     EXPECT_FALSE(vl_isEqualToStringCaseInsensitive("a", "b"));
+    EXPECT_TRUE(vl_isEqualToStringCaseInsensitive("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // These characters differ by the same bit, but are no letters.
     EXPECT_FALSE(vl_isEqualToStringCaseInsensitive("@[", "`{"));
+    // A capital and a small e with an acute accent, in UTF-8: the same bit again, but not ASCII.
+    EXPECT_FALSE(vl_isEqualToStringCaseInsensitive("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(vl_isEqualToStringCaseInsensitive("\xC3\x89", "\xC3\x89"));
 }
 
 }  // namespace
